A season event's ladder cannot be set up with fewer rewards than missions: building it reads past the end of the reward list. Let the last missions go without a reward of their own, leading straight to the grand prize, and count as settled once finished.

CreateMission pairs missions and rewards by position and reads settings_.rewardProperties[i].idx for every mission row without checking the length of the reward list. A theme with three missions and two rewards therefore reads element 2 of a two-element vector, which is undefined behaviour. ReceiveReward already refuses an index at or past rewardProperties.size(), but it only returns, so such a mission would never get its paid mark even if the ladder were built safely.

I want a mission past the end of the reward list to be a valid setup. It needs a rewardKey of its own, because the paid mark is stored under that key. Reusing "RewardValue" with the mission's idx is tempting, but reward rows carry their own idx, which need not match the mission's. With missions numbered 0 to 3 and rewards numbered 1 to 3, the fourth mission would share the key of the third reward and look paid too early. A separate name, "NoReward", avoids that. Leaving the key empty would be worse, since several missions without a reward would then share one mark.

In ReceiveReward, a mission without a reward row now stores 1 under its key, saves and returns before GameItemProvider is involved. The season report passes IsRewardReceived on as "paid", so these missions read there as settled, like the others. Take three missions with idx 1 to 3 and two rewards. For the third, the present code reads out of bounds; the new code gives it ThemeKey("NoReward", 3), and ReceiveReward(2, from) sets that mark without granting anything. The first two missions keep their "RewardValue" keys and are paid as before, as is any ladder with a reward row for each mission.

A test should build that three-and-two ladder, finish it, and check that IsRewardReceived(2) becomes true, that only two mission rewards are granted and that the grand prize can be claimed. The event board's strip and any check on the theme tables probably assume lists of equal length, so both still have to be checked before a theme ships this way.

@@ -75,9 +75,14 @@
         Cell cell;
         cell.CellIndex = row.idx;
         cell.key = ThemeKey("Progress", row.idx);
-        // Missions and rewards are paired by position in their lists, so each mission needs a
-        // reward row at the same place; the key then uses that reward row's own idx.
-        cell.rewardKey = ThemeKey("RewardValue", settings_.rewardProperties[i].idx);
+        // Missions and rewards are paired by position in their lists; the key uses the reward
+        // row's own idx. A mission past the end of the reward list pays nothing itself, and its
+        // mark has another name because its idx may equal that of some reward row.
+        if (i < settings_.rewardProperties.size()) {
+            cell.rewardKey = ThemeKey("RewardValue", settings_.rewardProperties[i].idx);
+        } else {
+            cell.rewardKey = ThemeKey("NoReward", row.idx);
+        }
         cell.progress = Saved(cell.key);
         cell.goal = row.qty;
         // Compares the row's idx with the count of finished missions. With a count of 2, a full
@@ -153,8 +158,13 @@
 // A paid mark of 1 makes a repeated call harmless, which GetRewardCheck relies on when it walks
 // all finished missions.
 void EventMission::ReceiveReward(size_t index, engine::Vec3 from) {
-    if (index >= cells_.size() || index >= settings_.rewardProperties.size() ||
-        Saved(cells_[index].rewardKey) == 1) {
+    if (index >= cells_.size() || Saved(cells_[index].rewardKey) == 1) {
+        return;
+    }
+    // A mission without a reward row is only marked, so it counts as settled like the others.
+    if (index >= settings_.rewardProperties.size()) {
+        Store(cells_[index].rewardKey, 1);
+        UserAPI::SaveAllData(false);
         return;
     }
     const auto& row = settings_.rewardProperties[index];
